The refusal tests for the amount boxes pass without proving what a refusal promises. They empty the refused box before typing the right amount, so they cannot notice if typing stops replacing the refused text. The percent cases look at the messages before queued work has run, and a wait that fails while typing into the payment box does not stop the test.

Refusals by Tab, by Enter, by a click on PRINT, by the check before a print and by a box's further rule should be checked once settled, then put right by typing over the text.

The contract in the `AmountBoxes` header says three things about a refusal: the person is told, naming the box; the focus stays in the box; and what is typed next replaces the refused text. It also says that the window's own handling of that Enter or that leaving does not run. The tests check parts of this, but a different part in each test, and the replacing of the text is not checked in the places I am about to change.

The clearest hole is the call to `form->paid->clear()` in the Tab test and in the Enter test. Both tests refuse a text, empty the box by hand and then type a good amount. A person at the desk never gets that help. By emptying the box, the tests do the very work that `AmountBoxes` is supposed to make unnecessary, so they would still pass if that work were no longer done.

Take "5O" typed into the payment box and refused on Tab. Under the present lines the box is cleared, "500" is typed, Tab is pressed and the percent box gets the focus, whether or not the refused text was ready to be replaced. Without the `clear()`, typing "500" leaves "500" in the box only if the refused text is replaced. If it were not, and the cursor stood at the end, the box would hold "5O500", and a comparison of its text with "500" fails right there.

The second hole is timing. When a box is refused because it is being left, the person is told only once the focus has settled, so the message arrives through queued work. The percent test waits for the `next` box to have the focus and then immediately checks that `shown` is empty. For "100" that check could run before a wrongly queued message has been shown, and the test would pass. The Tab test already calls `runQueuedEvents()` before the same check, so the percent test should do so too.

The refused percent cases have the same weakness in the other direction. For "150" the present lines wait until `shown` holds exactly "DISC % IS NOT CORRECT", check the focus and end. A second copy of the message that is still queued at that moment goes unseen, and nothing confirms that "150" is still in the box. After the change the queued work runs first, then the list is compared again, then the text, the focus and the background are checked.

The third hole is in `typeIntoPaid`. It uses `QTRY_VERIFY`, which on failure returns from the function it stands in. Here that is the helper, not the test. The test is recorded as failed, but the caller carries on pressing Tab on a box that has no focus and nothing typed in it, and the log then fills with later failures that hide the first one. The Qt Test way to handle this is to ask `QTest::currentTestFailed()` after the helper and to return, so each caller does that.

I considered making the helper return a bool and wrapping each call in `QVERIFY`. That would need a hand-written wait in place of `QTRY_VERIFY`, or a second failure reported on top of the first. Keeping the helper void and asking `currentTestFailed()` leaves the original failure message as the only one. I also make the helper take the box as a parameter, because the percent test repeats the same focus and typing steps by hand.

For the refusal itself I want one shared check, `refusedThenPutRight`, rather than another copy of the assertions in each test. It lets the queued work run, compares the whole list of messages with the one expected, checks the focus, the text as typed and the `FocusRed` background, then types the replacement and compares the text. It does not wait for the first message. That stays with the callers, because they differ on purpose: Enter has to tell the person at once, so that test keeps its plain `QCOMPARE` straight after the key, while Tab and the click keep their `QTRY_COMPARE`.

The `leavings` counter belongs in more places as well. The comment on the Enter test says that the window's Enter never runs, yet the present lines check only the message and the focus. The window's Enter would move the focus to the percent box, so a count of 0 after the refusal and 1 after the good Enter shows that the payment box is left once and only for the good amount. I want the same 0 and then 1 in the Tab test, and a 0 after the refused click on PRINT.

The click test currently stops at `prints` being 0. That is also what a PRINT button that no longer works would give. After "2,50.5" is refused, typing "2,500.50" over it and clicking again should give `prints` equal to 1 and still one message. The percent box is empty at that point and nothing typed counts as 0, which lies within its range, so nothing else stands in the way of the print.

The check before a print needs some care with order. The existing lines rely on the percent box still holding "150" when it is disabled and then hidden, since those steps show that such a box is passed over. If I type "15" over the refused text and leave it there, both later checks become empty. So once `allTaken()` has accepted "15", I set the text back to "150" before the box is disabled, and the existing steps keep their meaning.

A box's further rule, set through `addRule`, is refused by the same contract but with the rule's own message. I add a case with a rule on the payment box that refuses amounts above 1000. With it, "1,500" is refused on Tab in the rule's words, and "1,000" typed over it is taken. The second amount sits exactly on the limit of the rule's comparison, and it also shows that the rule receives the amount as a number and not the text with its comma.

The one thing I rely on without reading the implementation is that replacing the text works the same way after all these ways out of the box. The header states it for leaving by Enter, Tab or a click elsewhere, and it says that a box found wrong before a print is refused too, so I take the same promise to hold there. Checking the text after real key clicks, rather than checking for a selection, keeps the tests tied to that promise and not to how it is probably carried out.

None of the existing expectations is weakened. The immediate checks after Tab and Enter stay where they are, and the shared check comes on top of them. The two `clear()` calls are the only steps that go away, and what they used to hide is now checked. The change is confined to the tests, so the windows that use `AmountBoxes` behave as they do today.

@@ -63,11 +63,30 @@
     BareContext bare;
     std::unique_ptr<PaymentForm> form;
 
-    void typeIntoPaid(const QString &text)
-    {
-        form->paid->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(form->paid->hasFocus());
-        QTest::keyClicks(form->paid, text);
+    // Types `text` into `box` once the box has the focus. A check that fails
+    // in a helper ends the helper alone: the test that calls it asks
+    // QTest::currentTestFailed() and stops too.
+    void typeInto(QLineEdit *box, const QString &text)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClicks(box, text);
+    }
+
+    // A refusal once all that it queued has run, whichever way it came about:
+    // `typed` still in the box, the box focused and painted so, the person
+    // told `message` once. Then `instead` is typed, and replaces the refused
+    // text with nothing cleared first.
+    void refusedThenPutRight(QLineEdit *box, const QString &typed, const QString &message,
+                             const QString &instead)
+    {
+        runQueuedEvents();
+        QCOMPARE(bare.messages.shown, QStringList{message});
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(backgroundOf(box), FormBase::FocusRed);
+        QTest::keyClicks(box, instead);
+        QCOMPARE(box->text(), instead);
     }
 
 private slots:
@@ -104,7 +123,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, taken);
-        typeIntoPaid(typed);
+        typeInto(form->paid, typed);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form->paid, Qt::Key_Tab);
         if (taken) {
             QTRY_VERIFY(form->percent->hasFocus());
@@ -118,25 +139,35 @@
         QCOMPARE(form->paid->text(), typed);
         QCOMPARE(form->leavings, 0);
         QCOMPARE(backgroundOf(form->paid), FormBase::FocusRed);
-        // Put right, the box is left.
-        form->paid->clear();
-        QTest::keyClicks(form->paid, "500");
+        // Put right by typing over the refused text, the box is left.
+        refusedThenPutRight(form->paid, typed, "AMOUNT PAID IS NOT CORRECT", "500");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->leavings, 0);
         QTest::keyClick(form->paid, Qt::Key_Tab);
         QTRY_VERIFY(form->percent->hasFocus());
+        QCOMPARE(form->leavings, 1);
+        runQueuedEvents();
         QCOMPARE(bare.messages.shown.size(), 1);
     }
 
     // Enter on a refused text: told at once, the window's Enter never runs.
     void enterOnARefusedText()
     {
-        typeIntoPaid("5O");
+        typeInto(form->paid, "5O");
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form->paid, Qt::Key_Return);
         QCOMPARE(bare.messages.shown, QStringList{"AMOUNT PAID IS NOT CORRECT"});
         QVERIFY(form->paid->hasFocus());
-        form->paid->clear();
-        QTest::keyClicks(form->paid, "1,000");
+        refusedThenPutRight(form->paid, "5O", "AMOUNT PAID IS NOT CORRECT", "1,000");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->leavings, 0);
         QTest::keyClick(form->paid, Qt::Key_Return);
         QVERIFY(form->percent->hasFocus());
+        QCOMPARE(form->leavings, 1);
+        runQueuedEvents();
         QCOMPARE(bare.messages.shown.size(), 1);
     }
 
@@ -155,24 +186,60 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, taken);
-        form->percent->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(form->percent->hasFocus());
-        QTest::keyClicks(form->percent, typed);
+        typeInto(form->percent, typed);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form->percent, Qt::Key_Tab);
         if (taken) {
             QTRY_VERIFY(form->next->hasFocus());
+            runQueuedEvents();
             QVERIFY(bare.messages.shown.isEmpty());
-        } else {
-            QTRY_COMPARE(bare.messages.shown, QStringList{"DISC % IS NOT CORRECT"});
-            QVERIFY(form->percent->hasFocus());
+            return;
         }
+        QTRY_COMPARE(bare.messages.shown, QStringList{"DISC % IS NOT CORRECT"});
+        QVERIFY(form->percent->hasFocus());
+        refusedThenPutRight(form->percent, typed, "DISC % IS NOT CORRECT", "15");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(form->percent, Qt::Key_Tab);
+        QTRY_VERIFY(form->next->hasFocus());
+        runQueuedEvents();
+        QCOMPARE(bare.messages.shown.size(), 1);
+    }
+
+    // A box's further rule: an amount it refuses is refused as a text that is
+    // no amount is, in the rule's own words.
+    void aFurtherRuleOfABox()
+    {
+        const QString message = "AMOUNT PAID IS OVER 1000";
+        form->boxes->addRule(form->paid, [message](double amount) -> std::optional<QString> {
+            if (amount > 1000.0)
+                return message;
+            return std::nullopt;
+        });
+        typeInto(form->paid, "1,500");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(form->paid, Qt::Key_Tab);
+        QTRY_COMPARE(bare.messages.shown, QStringList{message});
+        refusedThenPutRight(form->paid, "1,500", message, "1,000");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->leavings, 0);
+        QTest::keyClick(form->paid, Qt::Key_Tab);
+        QTRY_VERIFY(form->percent->hasFocus());
+        runQueuedEvents();
+        QCOMPARE(bare.messages.shown.size(), 1);
     }
 
     // A click on PRINT leaving a refused box: the focus goes back to the box,
-    // nothing is printed, and the person is told once, not twice.
+    // nothing is printed, and the person is told once, not twice. Put right,
+    // the same click prints.
     void aClickOnPrintLeavingARefusedBox()
     {
-        typeIntoPaid("2,50.5");
+        typeInto(form->paid, "2,50.5");
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(form->print, Qt::LeftButton);
         QTRY_COMPARE(bare.messages.shown, QStringList{"AMOUNT PAID IS NOT CORRECT"});
         QTRY_VERIFY(form->paid->hasFocus());
@@ -180,6 +247,14 @@
         QCOMPARE(bare.messages.shown, QStringList{"AMOUNT PAID IS NOT CORRECT"});
         QCOMPARE(form->prints, 0);
         QVERIFY(form->paid->hasFocus());
+        QCOMPARE(form->leavings, 0);
+        refusedThenPutRight(form->paid, "2,50.5", "AMOUNT PAID IS NOT CORRECT", "2,500.50");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(form->print, Qt::LeftButton);
+        QCOMPARE(form->prints, 1);
+        runQueuedEvents();
+        QCOMPARE(bare.messages.shown.size(), 1);
     }
 
     // Before a print: a refused box that was never left is named, and the
@@ -192,6 +267,12 @@
         QVERIFY(!form->boxes->allTaken());
         QCOMPARE(bare.messages.shown, QStringList{"DISC % IS NOT CORRECT"});
         QTRY_VERIFY(form->percent->hasFocus());
+        refusedThenPutRight(form->percent, "150", "DISC % IS NOT CORRECT", "15");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form->boxes->allTaken());
+        // Wrong again, but out of the person's reach.
+        form->percent->setText("150");
         form->percent->setEnabled(false);
         QVERIFY(form->boxes->allTaken());
         form->percent->setEnabled(true);
